The display wall demo says it feeds each channel 25 pictures per second, but it runs slower than that, because the time spent drawing a pass is added to the pause after it. The scene also slows down as drawing gets slower, so a person watching cannot tell a slow display path from slow sample motion. Hold 25 pictures per second whenever a pass is drawn within its 40 ms. When drawing takes longer, leave pictures out so that the scene keeps its normal speed, and still pause between passes.

The worker lambda renders nine channels, increments `n`, and then calls `sleep_for` with 40 ms. The real period of a pass is therefore the drawing time plus 40 ms, not 40 ms. The comment above the thread admits this by saying "at most 25 passes per second, fewer by the time the rendering takes", while the comment at the top of the program promises 25 pictures per second per channel. Reaching the promised rate would need a drawing time of zero.

The slower rate also changes what is on screen. The picture index is `n % 25` and `n` counts finished passes, while neighbouring pictures of a channel are four scene steps apart, because they are built with `f * 4`. At 25 passes per second the scene moves 100 steps per second. Any slower pass rate slows the motion in proportion. The demo exists for someone to look at, so a scene that crawls because of its own pacing is misleading, especially when the plain path is compared with the surface path.

Suppose a pass takes 15 ms to draw. Today passes start at 0, 55, 110 and 165 ms, which is about 18 per second, and the scene moves about 73 steps per second. With a fixed schedule, the first pass finishes at 15 ms. `15 / 40 + 1` gives pass 1, due at 40 ms, so passes start at 0, 40, 80 and 120 ms. That is 25 per second and 100 steps per second, apart from small wake-up delays, which do not accumulate because each due time is computed from the same start.

The cause is a relative sleep, so I replace it with an absolute deadline. A small `PassPacer` remembers when it was made, and pass n is due n periods later. It uses `steady_clock`, because the schedule must not jump if the system time is adjusted. The labels still take their time from `system_clock`, since they show the local time of day. Subtracting the measured drawing time from 40 ms and still using `sleep_for` would be a smaller change, but every late wake-up would then push all later passes back a little.

The case that needs a decision is a pass that takes longer than 40 ms. If I only incremented the pass number and slept until its due time, the deadlines would fall into the past. The worker would then run without any pause, trying to catch up on a backlog it might never clear. `WaitForNext` instead divides the elapsed time by the period and adds one, so it always picks a pass that is still ahead. With 50 ms of drawing, pass 0 ends at 50 ms and the next one is pass 2 at 80 ms, then pass 4 at 160 ms. Today the same load starts a pass every 90 ms and shows pictures 0, 1 and 2 in turn, so the scene moves about 44 steps per second. With the schedule it draws 12.5 passes per second, and the scene keeps its 100 steps per second.

I also considered drawing a late pass immediately, which would give a somewhat higher rate just above 40 ms. I decided against it because `CVideoWnd::Render` converts and composes under the window's lock, and the GUI-thread entries take the same lock. The lock is a `std::recursive_mutex`, which promises no fairness, so a worker that never sleeps could probably keep the GUI thread waiting. Always sleeping until a future due time keeps a gap after every pass. Ignoring wake-up delays, the period is never longer than the present drawing time plus 40 ms, so no load gets a lower rate than today.

The pass number can now jump, so the picture index must come from it and not from a count of finished passes. Taking it modulo the number of pictures built stays within the vector, because the building loop and the index share `kPicturesPerChannel`. The number of pictures stays at 25, so the scene still repeats once per second at the intended pace. The pass number never goes backwards or repeats: pass n cannot start before n periods have elapsed, so the next number is at least n + 1.

Stopping behaves as before. The loop still checks `stop` before each pass, and the new wait is at most one period long apart from wake-up delay, so the worker notices the request no later than it does with the fixed 40 ms sleep.

The demo is judged by eye, so I do not plan an automated check of real timing, which would depend on machine load. If the pacing were ever tested, the cases to pin down are the elapsed times: 15 ms leads to pass 1, exactly 40 ms leads to pass 2, and 50 ms also leads to pass 2. I also correct the two comments that describe the pace, so that they say what happens when drawing is too slow.

@@ -1,5 +1,6 @@
 // Shows a 9-way split of moving sample pictures with labels, fed from a worker
-// thread at 25 pictures per second per channel, for a person to look at.
+// thread at 25 pictures per second per channel, for a person to look at. When
+// drawing is too slow for that, pictures are left out and the scene keeps its speed.
 // Usage: display_wall_demo [seconds] [plain]
 
 #include <QApplication>
@@ -14,6 +15,36 @@
 
 #include "display/video_wnd.h"
 #include "sample_pictures.h"
+
+namespace {
+
+// One picture per channel every 40 ms is 25 a second. Each channel has a second's worth of
+// pictures, so the scene repeats once a second.
+constexpr std::chrono::milliseconds kPicturePeriod{40};
+constexpr int kPicturesPerChannel = 25;
+
+// Keeps the passes on a fixed schedule: pass n is due n periods after the pacer was made, however
+// long the passes before it took to draw.
+class PassPacer {
+public:
+    // The number of the current pass, counted from 0; it skips the passes that were missed.
+    long long Pass() const { return m_pass; }
+
+    // Sleeps until the next pass that is still ahead. Passes whose time went by during drawing are
+    // dropped and not caught up on, so there is a pause after every pass in which the GUI thread
+    // can take the window's lock.
+    void WaitForNext() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_pass = elapsed / kPicturePeriod + 1;
+        std::this_thread::sleep_until(m_start + m_pass * kPicturePeriod);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_pass = 0;
+};
+
+} // namespace
 
 // Defaults to 10 seconds and the surface path; the second argument "plain" selects the plain path.
 int main(int argc, char** argv) {
@@ -42,15 +73,17 @@
     for (int ch = 0; ch < 9; ++ch) {
         const int w = ch == 7 ? 320 : 640;
         const int h = ch % 3 == 2 ? 224 : 272;
-        for (int f = 0; f < 25; ++f) {
+        for (int f = 0; f < kPicturesPerChannel; ++f) {
             frames[ch].push_back(tv::bench::SamplePicture(w, h, ch, f * 4));
         }
     }
     std::atomic<bool> stop{false};
-    // Each pass renders all nine channels, stamped with the current local time, then sleeps 40 ms.
-    // That gives at most 25 passes per second, fewer by the time the rendering takes.
+    // Each pass renders all nine channels, stamped with the current local time, then sleeps until
+    // the next pass is due. That gives 25 passes per second while a pass is drawn within 40 ms.
+    // Slower drawing gives fewer passes, and the pass number moves on with the time, so the
+    // pictures in between are left out.
     std::thread worker([&] {
-        int n = 0;
+        PassPacer pacer;
         while (!stop.load()) {
             for (int ch = 0; ch < 9; ++ch) {
                 const auto now = std::chrono::system_clock::now();
@@ -68,10 +101,10 @@
                 // is given the width and height separately from the data.
                 const int w = ch == 7 ? 320 : 640;
                 const int h = ch % 3 == 2 ? 224 : 272;
-                wnd.Render(ch, t, frames[ch][n % 25].data(), w, h);
+                const auto& picture = frames[ch][pacer.Pass() % kPicturesPerChannel];
+                wnd.Render(ch, t, picture.data(), w, h);
             }
-            ++n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            pacer.WaitForNext();
         }
     });
     // The timer ends the event loop. The worker is then told to stop and joined before return,
